console_bench takes a number of lines, but its figures are only right for large multiples of a hundred. With 250 lines it appends 200 and still divides the memory by 250. Below a hundred lines there are no timings to take a median from, and the program reads past an empty list. A text that is not a number counts as 0. When the scroll range is below 200, the scroll test hardly moves the bar and reports too low a cost. Please make the growth and scroll figures hold for any count from 1, and refuse other arguments with a usage message.

The optional LINES argument is meant to let somebody run the growth measurements at a size of their choosing. The present code was evidently written with a large, round number in mind, and several of its calculations fail quietly when the number is small or is not a multiple of a hundred. A benchmark that prints a wrong figure without any sign of trouble is worse than one that refuses to run, because the whole point of its output is to be compared.

The first fault is in MeasureGrowth. NumBatches is NumLines divided by CONSOLE_DRAIN_MAX, which is 100, and the division truncates. Only whole batches are appended, yet the growth of resident memory is divided by NumLines. With 250 lines, NumBatches is 2, so 200 lines are appended and the growth is divided by 250. The result is a fifth too low for the console and for the toolkit's view alike.

The second fault follows from the same truncation. With 50 lines NumBatches is 0, the loop never runs and aDuration stays empty. Tenth is still 1, because std::max keeps it from being 0, so the windows for the medians start at 0, 0 and -1. Each of them then refers to an element that an empty vector does not have. That is undefined behaviour: it may crash, or it may print whatever happens to lie in memory as a duration.

The argument makes this easy to reach by accident. main calls toInt without asking whether the conversion succeeded, so "100k" becomes 0. A count of 0 takes the same path as 50 and also divides the memory growth by zero. A negative count is no better. Whoever mistypes the number gets no hint that the argument was the cause.

The third fault is in the scroll test of MeasureMany. The position is pBar->maximum() / NUM_SCROLLS * i, evaluated from left to right in integers. If the maximum is 175, then 175 / 200 is 0, and every one of the 200 positions is 0. At most the first step moves the bar. The other 199 only process events, but the elapsed time is still divided by 200, so the printed mean is far below the cost of a real scroll and paint.

For the growth measurement I want to append the remainder rather than round the request down. Dividing by the number of lines actually appended would also correct the memory figure, but the user asked for 250 lines and the later steps would still run on 200. So the loop goes on until NumAppended reaches NumLines, and each round takes the smaller of 100 and what is left. With 250 lines the batches hold 100, 100 and 50 lines, and dividing by NumLines is then correct as it stands.

The callback therefore has to know how many lines it is to append, in addition to the number of the first one. Both lambdas, the one for the console and the one for the plain view, take a second parameter for that. No batch exceeds CONSOLE_DRAIN_MAX, so a single call of Drain still takes in everything that the batch has queued. That matters because DrainConsole hands over at most that many messages per call.

The last, shorter batch must not enter the medians. The printed text speaks of the time for 100 lines, and with few batches a window holds a single element, so a batch of 50 lines would become the "end" figure and make the view look faster as it fills. I keep a duration only when the batch was full. For 250 lines that leaves two durations, with windows starting at 0, 0 and 1, which are all valid. For 50 lines it leaves none, and MeasureGrowth prints the memory figure with a remark that there are too few lines to time 100.

For the scroll test, multiplying before dividing would spread the positions properly, but it would not be enough. With a maximum of 25 there are only 26 positions, so most of 200 steps would still stand still and dilute the mean. I limit the number of steps to the smaller of 200 and the range, and divide the time by that same number. Neighbouring positions then differ by at least 1. With a maximum of 175 the bar takes 175 steps, from 0 to 174. If the range is 0, everything fits into the view, and a short line says so instead of a division by zero. The product is computed in qint64, since a large maximum times 199 could exceed an int.

In main, I check the conversion and require at least 1. Anything else prints a usage line to stderr and returns 1 before the console window is created. Falling back to the default would be gentler, but the user would then read figures for a size that they did not ask for. The comment at the head of the file should state the same rule and the default of 100000.

Runs with the default keep their shape. 100000 lines still make 1000 full batches with no remainder, so the medians are taken from the same windows as before. The scroll positions do shift a little, because the step is no longer truncated before it is multiplied. For a maximum of 99975, the last position is 99475 where it was 99301. The number of steps stays at 200, so I expect the mean to remain comparable with earlier runs.

There is no natural place for a unit test in a benchmark, but a few runs would pin the behaviour down. A count of 250 should show three timed figures, and a count of 50 should show the remark in their place for both views. A count of 1 should probably also report that there is nothing to scroll, since a single line fits into the window. The arguments 0, -5 and "100k" should each give the usage line and the exit code 1.

@@ -1,6 +1,6 @@
 // The console under load, on the offscreen platform: how long the main thread is kept from its events while two threads
 // print without a pause and a user types, and what lines cost once there are many of them, beside the toolkit's own
-// view for journals. Usage: console_bench [LINES]
+// view for journals. Usage: console_bench [LINES], where LINES is a whole number from 1 and 100000 if it is left out
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -132,25 +132,36 @@
   Console.Clear();
 }
 
-// Appends a hundred lines at a time, painting after each, and prints the cost at the start, in the middle and the end.
-void MeasureGrowth(const char* sName, int NumLines, const std::function<void(int)>& AppendHundred) {
-  // Lines are appended in batches of CONSOLE_DRAIN_MAX, so any remainder of NumLines is not
-  // appended, while the memory figure below still divides by NumLines.
-  const int NumBatches = NumLines / static_cast<int>(CONSOLE_DRAIN_MAX);
+// Appends NumLines lines, a hundred at a time and what is left in a last, shorter batch, painting after each, and
+// prints the cost of a hundred at the start, in the middle and the end. AppendLines takes the number of the first line
+// and how many lines to append. NumLines is at least 1.
+void MeasureGrowth(const char* sName, int NumLines, const std::function<void(int, int)>& AppendLines) {
+  constexpr int BATCH_LINES = static_cast<int>(CONSOLE_DRAIN_MAX);
   const qint64 Before = ResidentBytes();
   std::vector<double> aDuration;
-  for (int i = 0; i < NumBatches; ++i) {
+  int NumAppended = 0;
+  while (NumAppended < NumLines) {
+    const int Count = std::min(BATCH_LINES, NumLines - NumAppended);
     QElapsedTimer Timer;
     Timer.start();
-    AppendHundred(i * static_cast<int>(CONSOLE_DRAIN_MAX));
+    AppendLines(NumAppended, Count);
     // processEvents lets the view lay out and paint the batch inside the timed span.
     QApplication::processEvents();
-    aDuration.push_back(static_cast<double>(Timer.nsecsElapsed()) / NS_PER_MS);
-  }
-  // Growth of resident memory over all batches, divided by the number of lines asked for.
+    const double Duration = static_cast<double>(Timer.nsecsElapsed()) / NS_PER_MS;
+    // A shorter batch does not tell what a hundred lines cost, so it stays out of the medians.
+    if (Count == BATCH_LINES) aDuration.push_back(Duration);
+    NumAppended += Count;
+  }
+  // Growth of resident memory over all batches, divided by the number of lines appended in them.
   const double Bytes = static_cast<double>(ResidentBytes() - Before) / NumLines;
+  // The full batches; there is none with fewer than a hundred lines.
+  const int NumBatches = static_cast<int>(aDuration.size());
+  if (NumBatches == 0) {
+    std::printf("%-30s %.0f bytes a line; too few lines to time 100\n", sName, Bytes);
+    return;
+  }
   std::printf("%-30s %.0f bytes a line; 100 lines in", sName, Bytes);
-  // Takes the median of one tenth of the batches at the start, in the middle and at the end. With
+  // Takes the median of one tenth of the full batches at the start, in the middle and at the end. With
   // 1000 batches each window holds 100, starting at 0, 450 and 900, and nth_element places element
   // 50 of each.
   const int Tenth = std::max(1, NumBatches / 10);
@@ -165,23 +176,29 @@
 void MeasureMany(CConsoleWindow& Console, int NumLines) {
   // Each batch queues coloured lines and calls Drain at once, so their intake into the view falls
   // inside the batch's timed span.
-  MeasureGrowth("console:", NumLines, [&](int First) {
-    for (U32 i = 0; i < CONSOLE_DRAIN_MAX; ++i)
-      PrintConsoleColor(MessageText(First + static_cast<int>(i)), COLOR_LOGGING_USER);
+  MeasureGrowth("console:", NumLines, [&](int First, int Count) {
+    for (int i = 0; i < Count; ++i) PrintConsoleColor(MessageText(First + i), COLOR_LOGGING_USER);
     Console.Drain();
   });
   QElapsedTimer Timer;
   Timer.start();
-  // The scroll bar of the console's first QPlainTextEdit child is stepped 200 times across its
-  // range with a paint after each, and the mean per step is printed.
+  // The scroll bar of the console's first QPlainTextEdit child is stepped up to 200 times across its
+  // range with a paint after each, and the mean per step is printed. A range below 200 takes as many
+  // steps as it is long, so that neighbouring positions always differ and no step is free.
   auto* const pBar = Console.findChild<QPlainTextEdit*>()->verticalScrollBar();
-  constexpr int NUM_SCROLLS = 200;
-  for (int i = 0; i < NUM_SCROLLS; ++i) {
-    pBar->setValue(pBar->maximum() / NUM_SCROLLS * i);
+  constexpr int MAX_SCROLLS = 200;
+  const int Range = pBar->maximum();
+  const int NumScrolls = std::min(MAX_SCROLLS, Range);
+  for (int i = 0; i < NumScrolls; ++i) {
+    pBar->setValue(static_cast<int>(static_cast<qint64>(Range) * i / NumScrolls));
     QApplication::processEvents();
   }
-  std::printf("  scrolled and painted in %.2f ms\n",
-              static_cast<double>(Timer.nsecsElapsed()) / NS_PER_MS / NUM_SCROLLS);
+  if (NumScrolls > 0) {
+    std::printf("  scrolled and painted in %.2f ms\n",
+                static_cast<double>(Timer.nsecsElapsed()) / NS_PER_MS / NumScrolls);
+  } else {
+    std::printf("  too few lines to scroll\n");
+  }
   Timer.restart();
   // The stored font is changed first and then handed to the window; processEvents includes the
   // repaint in the time.
@@ -209,8 +226,8 @@
   Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
   Edit.resize(WINDOW_SIZE);
   Edit.show();
-  MeasureGrowth("toolkit's plain view:", NumLines, [&](int First) {
-    for (U32 i = 0; i < CONSOLE_DRAIN_MAX; ++i) Edit.appendPlainText(MessageText(First + static_cast<int>(i)));
+  MeasureGrowth("toolkit's plain view:", NumLines, [&](int First, int Count) {
+    for (int i = 0; i < Count; ++i) Edit.appendPlainText(MessageText(First + i));
     // Each batch ends scrolled to the bottom, as a view that follows its newest line would be.
     Edit.verticalScrollBar()->setValue(Edit.verticalScrollBar()->maximum());
   });
@@ -223,8 +240,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication Application(NumArgs, pArgs);
   SetSettingsInMemory(true);
-  // The first argument, if given, is the number of lines for the growth measurements.
-  const int NumLines = NumArgs > 1 ? QString::fromLocal8Bit(pArgs[1]).toInt() : DEFAULT_LINES;
+  // The first argument, if given, is the number of lines for the growth measurements. Anything but a
+  // whole number from 1 ends the program before it measures.
+  int NumLines = DEFAULT_LINES;
+  if (NumArgs > 1) {
+    bool bOk = false;
+    NumLines = QString::fromLocal8Bit(pArgs[1]).toInt(&bOk);
+    if (!bOk || NumLines < 1) {
+      std::fprintf(stderr, "Usage: console_bench [LINES], where LINES is a whole number from 1\n");
+      return 1;
+    }
+  }
   CConsoleWindow Console(nullptr);
   Console.resize(WINDOW_SIZE);
   Console.show();
